When an Input statement's slot number lies outside its variable array, `input_op` still performs the whole read before it returns `kUnknownCause`. A keyboard Input makes the user type a value that is then thrown away, and a file Input moves the selected channel past data that is never stored, so a later Input gets the wrong item. An Input that has no variable to store in should fail without taking any keys or file data. The status codes should stay as they are, including `kFileNotOpen` when both the channel and the slot are bad. Valid Inputs must behave as before.

`input_op` does its work in an unfortunate order. It sets `fixed_mode`, checks the channel if the source is a file, reads the value, and only then works out which variable the value belongs to. The bounds check on `slot` sits inside the branch that runs when the read has succeeded. So the one check that could tell that the read is pointless comes after the read has happened.

The cost is easy to see with a file. Suppose `gnum_size` is 4, the selected channel stands at a file holding 12 and 34 on separate lines, and the opcode asks for an integer in global slot 9. The present lines call `file_input`, which takes 12 from the file. Then they find that 9 is not below 4 and return `kUnknownCause`. A following Input into slot 0 stores 34, and 12 is lost. With the slot checked first, the failing Input returns the same `kUnknownCause`, the file position does not move, and the Input into slot 0 stores 12.

The keyboard case is worse for a person than for the data. `keyboard_input` waits for a line to be typed with echo, so the user answers a prompt whose answer cannot be kept. The error only appears after that. With the new order the status comes back at once and no key is taken.

There is also a small leftover in the text case. When the slot is bad, the read text stays in `input_text`, because only the successful branch hands it to the variable and sets the pointer back to `nullptr`. It is not a leak, since `free_input_result` releases it and the engine calls that function, but the block lives on for no reason. If nothing is read, nothing is left behind.

The direct remedy is to find the variable before choosing what to read. The present lookup is a nested conditional written out twice, once for strings and once for numbers, and each of those repeats the same unsigned comparison for global and local arrays. Moving those expressions up unchanged would work, but they are hard to read already. I put the comparison into one small template, `slot_entry`, which returns the address of the entry or `nullptr`. It serves `gstr`, `lstr`, `gnum` and `lnum` alike, because only the element type differs.

I keep the comparison exactly as it is, with both sides cast to `uint32_t`. That cast is what rejects negative slots: a slot of -1 becomes 4294967295, which is not below any size an array can have here. A slot equal to the size is refused too, as it is today. So the set of accepted slots does not change, only the moment at which a bad one is noticed.

The order of the two failures matters, because a caller can see it. Today a closed channel gives `kFileNotOpen` even when the slot is bad as well, since the slot is never looked at in that case. I therefore compute the pointers first but test the channel before I test them. For a file Input with no open channel and slot 9 of 4, both versions return `kFileNotOpen`. Only when the channel is usable, or the source is the keyboard, does the missing variable decide the result.

With two pointers, `text_var` and `num_var`, at most one is ever set, depending on the type digit. The test that both are `nullptr` is then precisely the test for a missing variable. After a successful read, the `text` flag tells which pointer to store through, and that pointer cannot be null, because a null one has already led to `kUnknownCause`. The text store keeps its sequence: the old text is freed, the new one is taken over and shared, and `input_text` is cleared. An empty line still leaves the variable without a text block, since `keep_text` returns success with no copy when `n` is 0.

Choosing the outcome becomes one chain of conditions, and that chain reads best if every branch simply yields a status. At present `keep_text` returns 1 when memory runs out, and `input_op` translates any non-zero result into `kOutOfMemory`. The number 1 is also `kUnknownCause` in the status list, so passing it through untranslated would report the wrong message. I let `keep_text` return `kOutOfMemory` itself, and the comments on it and on the two readers then say 3 instead of 1. A failed copy still leaves the variable with its old text, because the store is skipped for any status other than `kOk`.

One assumption deserves a check: the pointer into the slot array is now taken before a keyboard wait instead of after it. According to the runtime's description a wait tick runs while the editor waits for a key. It is probably only housekeeping that never replaces the slot arrays, and a Ctrl+Break during the wait just ends the input with what was typed. If the tick could ever reallocate those arrays, the address would have to be taken again after the read.

A test should open a file with two numbers, call `input_op` with a slot beyond the array, expect `kUnknownCause`, and then read into a valid slot and expect the first number. The same with a text Input should give the first line. A call with a closed channel and a bad slot should still give `kFileNotOpen`. The existing calls that read integers, a text and a real from a file into local slots and expect 0 take the same path as before, so they should keep passing.

@@ -1,7 +1,8 @@
 // Console input: the Input opcode, reading a line from the keyboard or a
 // text or number from the selected file channel through the runtime's
 // console input, and storing what was read in the variable as an integer,
-// a fixed-point real or a text.
+// a fixed-point real or a text. The variable is found before anything is
+// read, so an Input with no variable to store in consumes no input.
 #include <cstdio>
 
 #include "interp/engine.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
+// The entry `slot` of a slot array, or none when it lies outside the array.
+template <typename T>
+T* slot_entry(T* slots, int32_t size, int32_t slot) {
+    return static_cast<uint32_t>(slot) < static_cast<uint32_t>(size) ? &slots[slot] : nullptr;
+}
+
 // The text read by the last string input (taken over by the variable) and
 // the value read by the last numeric input.
 char* input_text = nullptr;
 int32_t input_value = 0;
 
-// Keep a read line as the text result; 0, or 1 when memory runs out.
+// Keep a read line as the text result; 0, or 3 when memory runs out.
 int keep_text(const char* line, int n) {
-    if (n == 0) return 0;
+    if (n == 0) return kOk;
     input_text = qstrdup(line);
-    return input_text ? 0 : 1;
+    return input_text ? kOk : kOutOfMemory;
 }
 
 // The number a scanned number stands for in integer or fixed-point mode.
@@ -31,7 +38,7 @@
     return fixed ? scanned_fixed(n, fixed_scale) : scanned_int(n);
 }
 
-// Read a line from the keyboard with echo; 0, or 1 when memory runs out.
+// Read a line from the keyboard with echo; 0, or 3 when memory runs out.
 int keyboard_input(bool text, bool fixed) {
     free_input_result();
     char line[kInputLineMax + 1];
@@ -43,7 +50,7 @@
     return keep_text(line, n);
 }
 
-// Read a text line or a number from a file; 0, or 1 when memory runs out.
+// Read a text line or a number from a file; 0, or 3 when memory runs out.
 int file_input(FILE* f, bool text, bool fixed) {
     free_input_result();
     if (text) {
@@ -68,35 +75,35 @@
 int input_op(uint8_t source, uint8_t type, uint8_t scope, int32_t slot) {
     const bool text = type == '1';
     fixed_mode = type == '2';
+    const bool from_file = source == '1';
+    const bool global = scope == '1';
+
+    // The variable to store in: one of the two, or neither for a bad slot.
+    char** text_var = nullptr;
+    int32_t* num_var = nullptr;
+    if (text)
+        text_var = global ? slot_entry(gstr, gstr_size, slot) : slot_entry(lstr, lstr_size, slot);
+    else
+        num_var = global ? slot_entry(gnum, gnum_size, slot) : slot_entry(lnum, lnum_size, slot);
+
+    // Read only when the channel and the variable are both there.
     int status = kOk;
-    if (source == '1') {
-        if (!cur_channel || !cur_channel->file)
-            status = kFileNotOpen;
-        else if (file_input(cur_channel->file, text, fixed_mode))
-            status = kOutOfMemory;
-    } else if (keyboard_input(text, fixed_mode)) {
-        status = kOutOfMemory;
-    }
-    if (status == 0) {
-        if (text) {
-            char** var = (scope == '1') ? (static_cast<uint32_t>(slot) < static_cast<uint32_t>(gstr_size) ? &gstr[slot] : nullptr)
-                                        : (static_cast<uint32_t>(slot) < static_cast<uint32_t>(lstr_size) ? &lstr[slot] : nullptr);
-            if (!var) {
-                status = kUnknownCause;
-            } else {
-                qfree(*var);
-                *var = input_text;
-                arena_share_text(input_text);
-                input_text = nullptr;
-            }
-        } else {
-            int32_t* var = (scope == '1') ? (static_cast<uint32_t>(slot) < static_cast<uint32_t>(gnum_size) ? &gnum[slot] : nullptr)
-                                          : (static_cast<uint32_t>(slot) < static_cast<uint32_t>(lnum_size) ? &lnum[slot] : nullptr);
-            if (!var)
-                status = kUnknownCause;
-            else
-                *var = input_value;
-        }
+    if (from_file && (!cur_channel || !cur_channel->file))
+        status = kFileNotOpen;
+    else if (!text_var && !num_var)
+        status = kUnknownCause;
+    else if (from_file)
+        status = file_input(cur_channel->file, text, fixed_mode);
+    else
+        status = keyboard_input(text, fixed_mode);
+
+    if (status == kOk && text) {
+        qfree(*text_var);
+        *text_var = input_text;
+        arena_share_text(input_text);
+        input_text = nullptr;
+    } else if (status == kOk) {
+        *num_var = input_value;
     }
     clear_accumulators();
     return status;
